The RequiredLists tests write app.ini in two places, each with its own stream statement, and neither notices a failed write. The test about later changes could then pass although the file never changed. Write the file one way, and fail the test when the write fails.

SetUp and TheCopyLivesUntilTheLastUserFinalizesAndMissesLaterChanges both write file_ through a temporary std::ofstream. Both rely on the same facts: opening the stream replaces the contents, and destroying the temporary closes it. Each place explains only the fact it needs. Neither looks at the stream state, so a failed open or write leaves no trace.

That matters most in the second place. The test replaces the list of SECTION2 with the single name "changed" and expects three names from FindRequiredValues. If the stream cannot open the file, the old text with txtName, txtSurname and txtID stays on disk. Lists that wrongly read the file again would then also give three names, and the test would pass without proving anything. With a successful write, such a second read would give one name and the size check would fail. So the check means something only if the write is known to have worked.

I move the writing into a fixture member, WriteFile, which opens file_, writes the text, closes the stream and expects it to be good. The explicit close comes before the check because buffered text may reach the disk only then, and close sets failbit if that fails. Checking the state at both places would also work, but it would repeat the same lines and keep the duplication. EXPECT_TRUE is enough here: it marks the test as failed, and TearDown still balances the count. An exception from the stream would report the failure less clearly than a message with the file name.

SetUp keeps its text in a local string and passes it on before InitializeFrom, so the lists read the same bytes as now. In the other test, the text with "changed" stays the same, and the expected size stays 3 before and after the first Finalize. The comment there now says what the new text holds, since the remark about opening the stream belongs with WriteFile. No new test is needed, because the existing ones go through WriteFile.

@@ -17,9 +17,7 @@
 class RequiredLists : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The stream is a temporary, closed and flushed at the end of this statement, so the file
-        // is complete before InitializeFrom reads it.
-        std::ofstream(file_) << "[SECTION2]\r\n"
+        const std::string ini = "[SECTION2]\r\n"
                                 "REQUIRED_VALUES=  txtName,txtSurname, txtID  \r\n"
                                 "[cbMarried]\r\n"
                                 "ItemIndex=2\r\n"
@@ -31,9 +29,19 @@
                                 "[EmptyKey]\r\n"
                                 "REQUIRED_VALUES=\r\n"
                                 "ItemIndex=two\r\n";
+        WriteFile(ini);
         L::InitializeFrom(file_);
     }
     void TearDown() override { L::Finalize(); }
+
+    // Replaces the contents of file_. The stream is closed before its state is checked, so a
+    // failed flush counts too and the file is complete for whoever reads it next.
+    void WriteFile(const std::string& text) {
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file_;
+    }
 
     // Must stay above file_, whose initializer calls tmp_.Path(); members are initialised in the
     // order they are declared.
@@ -86,9 +94,9 @@
 TEST_F(RequiredLists, TheCopyLivesUntilTheLastUserFinalizesAndMissesLaterChanges) {
     // Raises the number of users to two, so the Finalize below is not the last one; TearDown's is.
     L::Initialize();  // a second hub: counted, not read again
-    // Opening the stream replaces the file's contents. The three names read afterwards can come
-    // only from the copy in memory.
-    std::ofstream(file_) << "[SECTION2]\r\nREQUIRED_VALUES=changed\r\n";
+    // The file now lists a single name. The three names read afterwards can come only from the
+    // copy in memory.
+    WriteFile("[SECTION2]\r\nREQUIRED_VALUES=changed\r\n");
     EXPECT_EQ(L::FindRequiredValues("SECTION2", "").size(), 3u);
     L::Finalize();
     EXPECT_TRUE(L::Initialized());
